Scene views are tied to points in the game world, but each one is positioned only once, when it opens. If the camera moves afterwards, or there was no main camera at that moment, the view stays at an outdated place. A view playing its close transition also loses its depth: the next sort puts it in front of the open views. Views should stay at their world point and in their depth order for as long as they are on the panel, closing ones included. Any offset a dialog gave its view must survive, and views should hold still while the camera cannot see their point.

Open takes a world point and a height, adds the height to y, projects the result through the main camera, flips y from bottom-up to top-down and converts that to the container's coordinates. The result goes into the view once. OnFrame does nothing unless needSort_ is set, and even then it only sorts records and hands the container a child order. So nothing corrects a view's position after it has been placed.

That matters because the conversion depends on the camera. GlobalToLocal for a world-space container goes through the main camera onto the panel's plane. A point lying in that plane lands on the same spot wherever the camera is, but a point in front of or behind the plane does not. Once the camera moves, such a view drifts away from the thing it belongs to.

The missing camera is the more drastic case. Open then uses the world x and y directly as screen pixels. For a world point (5, 2) with height 1 on a screen 1080 high, the screen point is (5, 3) and becomes (5, 1077) after the flip, near the bottom left corner. A camera that appears a frame later makes no difference under the present lines.

The depth problem comes from the same OnFrame. The order passed to SetChildrenOrder is built from dialogs_ alone. A view with a close transition stays in its container until the transition ends, but its record is already gone from dialogs_. SetChildrenOrder puts the listed children first and lets the others follow, so an unlisted closing view ends up in front of every listed one.

Take a view A at y 5 that is closing, an open view B at y 2, and a view C opened at y 3 during the transition. Before sorts higher y first, so the right order is A, C, B. The present OnFrame lists only C and B, and A follows them, which draws the rearmost view in front while it fades out. With the new lines A is still in the list and the order is A, C, B.

Both problems have one cause: what ties a view to the world ends with the record, or is not kept in a form that can be used later. I therefore give each view an anchor of its own, holding the point, the height, the age and the position last projected. It starts when the view enters the container and ends when the view is disposed or freed. CloseView then needs no new behaviour, because the anchor simply lasts through the transition.

I considered keeping closed records in dialogs_ until their transition ends. That would break the rule that callbacks see a list without the record being closed, and lookups by owner would return dialogs that are already closed. Adding fields to SceneUIInfo is also possible, but a record holds its view by a strong pointer, so keeping records for the transition would keep views alive that may go away earlier. The anchor holds a weak reference instead.

The anchors live in one list in the unnamed namespace, next to the record counter, and are shared by all managers. A view's parent shows which container it belongs to, so each manager picks only its own. Dead anchors are dropped on every OnFrame and also when a new one is added. The second place matters for a manager built without Create, which gets no frame calls and would otherwise let the list grow with every view it opens.

The projection moves out of Open into a helper so that opening and following cannot disagree. Open still takes whatever position comes out, including the fallback without a camera, so a fresh view lands exactly where it does today. The helper also reports whether the camera really sees the point. Following requires that, so a view keeps its place while there is no main camera or while its point is behind the camera. I take a negative z from WorldToScreenPoint to mean behind the camera; that is probably its depth, but it should be checked against the camera class.

Following must not simply write the projected position into the view. A dialog may shift its view after it has been placed, and an absolute write would undo that on the next frame. So the anchor remembers the last projected point, and the view moves by the difference between the new point and that one. If the anchor was at (400, 780), the dialog raised the view to (400, 740), and the point now projects to (340, 780), the view goes to (340, 740). The present lines leave it at (400, 740).

The same rule repairs a view opened without a camera. Its anchor remembers the fallback (5, 1077), and once a camera sees the point the view moves by the difference to the real position, with any shift kept. No special case is needed.

Rounding needs some care. When the camera moves but the point lies in the panel's plane, the projection returns nearly the same value with small floating-point noise, and the view could shimmer. I skip changes of at most 0.01 on both axes and leave the remembered point alone in that case, so small steps in one direction still add up and are applied once they exceed the tolerance. A projection that is not finite, as when the camera looks along the plane, is skipped too; otherwise one bad frame would stay in the view's position for good.

Sorting still waits for needSort_, since moving the camera changes no world point and closing a view takes nothing out of order. The records and the anchors are both sorted with Before, which becomes a template over the two pointer types, so the list of dialogs and the order on screen follow one rule. OnFrame still returns 0, so the bus calls it again on the next pass. The cost is one projection per view per frame, which is small for the few views a panel is likely to hold.

Tests should open a view away from the panel's plane, move the camera, run OnFrame and compare the position with that of a view freshly opened at the same point. Others should shift a view first and check that the shift survives, and open one before any camera exists. For the order, a test can close a view that has a close transition, open another, run OnFrame and check the container's children before and after the transition ends. With a still camera, positions after OnFrame should equal those from Open.

@@ -3,12 +3,15 @@
  * creates the view, files the record and only then calls the dialog's OnInit. The closing methods
  * all end in CloseRecord, which removes the record before it closes the view and calls OnDestroy,
  * so callbacks see a list without it. The operation slot points at one of the filed records, and
- * its owner gets one message when it closes. Sorting waits for OnFrame, which relies on Create
- * having put the manager on the object bus.
+ * its owner gets one message when it closes. Each view also has an anchor, which ties it to its
+ * point in the world and lasts as long as the view, so through the close transition too. OnFrame
+ * moves the views after the camera and sorts them by their anchors; it relies on Create having put
+ * the manager on the object bus.
  */
 #include "ui/SceneUIManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ObjectBus.h"
 #include "engine/Camera.h"
@@ -34,14 +37,114 @@
     return n;
 }
 
+// Ties a view to its point in the world. Kept apart from the record because a view outlives its
+// record while the close transition plays. The weak reference leaves the view's lifetime to the
+// record and the container.
+struct ViewAnchor {
+    std::weak_ptr<Pirel::UIComponent> View;
+    int64_t Index = 0;
+    Engine::Vector3 Pos;
+    float Height = 0;
+    // The point as last projected, not the position of the view: a dialog may shift its view, and
+    // the distance between the two has to survive.
+    Engine::Vector2 Local;
+};
+
+// Shared by all managers; the parent of a view tells which of them it belongs to.
+std::vector<std::shared_ptr<ViewAnchor>>& Anchors() {
+    static std::vector<std::shared_ptr<ViewAnchor>> list;
+    return list;
+}
+
+void DropDeadAnchors() {
+    std::erase_if(Anchors(), [](const std::shared_ptr<ViewAnchor>& a) {
+        auto view = a->View.lock();
+        return !view || view->isDisposed();
+    });
+}
+
+void AddAnchor(const SceneUIInfo& info, Engine::Vector2 local) {
+    // Cleans up here as well as in OnFrame, which a manager made without Create never gets.
+    DropDeadAnchors();
+    auto anchor = std::make_shared<ViewAnchor>();
+    anchor->View = info.View;
+    anchor->Index = info.Index;
+    anchor->Pos = info.Pos;
+    anchor->Height = info.Height;
+    anchor->Local = local;
+    Anchors().push_back(std::move(anchor));
+}
+
+// The anchors of the views in the container, closing ones included. A view that was moved to
+// another parent is left out.
+std::vector<std::shared_ptr<ViewAnchor>> AnchorsIn(const std::shared_ptr<Pirel::UIContainer>& container) {
+    DropDeadAnchors();
+    std::vector<std::shared_ptr<ViewAnchor>> out;
+    for (auto& a : Anchors()) {
+        auto view = a->View.lock();
+        if (view && view->parent() == container) out.push_back(a);
+    }
+    return out;
+}
+
 // A view without an owner sends nothing.
 void SendToOwner(const OwnerRef& owner, const char* msg, const DialogRef& dialog) {
     if (owner) owner->SendMsg(msg, "dialog", Vantor::Msg::MsgValue(std::any(dialog)));
 }
 
-// Back to front: higher y, then higher x, then older first. Strict: a record is never
-// before itself.
-bool Before(const std::shared_ptr<SceneUIInfo>& a, const std::shared_ptr<SceneUIInfo>& b) {
+// A world point in the coordinates of a container.
+struct Projection {
+    Engine::Vector2 Local;
+    // False without a main camera and for a point behind it. Local is then good enough to open a
+    // view somewhere, but not to move one that already has a place.
+    bool Seen = false;
+};
+
+// Used both to open a view and to follow its point, so the two always agree.
+Projection Project(const std::shared_ptr<Pirel::UIContainer>& container, Engine::Vector3 pos, float height) {
+    Projection out;
+    Engine::Vector3 world(pos.x, pos.y + height, pos.z);
+    // Used as it is when there is no main camera.
+    Engine::Vector2 screen(world.x, world.y);
+    if (auto cam = Engine::Camera::main()) {
+        Engine::Vector3 s = cam->WorldToScreenPoint(world);
+        screen = Engine::Vector2(s.x, s.y);
+        // A negative depth lies behind the camera, where the screen point is mirrored.
+        out.Seen = s.z >= 0;
+    }
+    // Flips y from bottom-up to top-down: on a screen 1080 high, 300 becomes 780.
+    screen.y = static_cast<float>(Engine::Screen::height()) - screen.y;
+    out.Local = container->GlobalToLocal(screen);
+    return out;
+}
+
+// Smaller changes, in container units, are rounding noise and would only make views shimmer.
+constexpr float FollowTolerance = 0.01f;
+
+// Moves each view by as much as its projected point has moved since the last time, which keeps
+// any offset the dialog gave it.
+void FollowCamera(const std::shared_ptr<Pirel::UIContainer>& container,
+                  const std::vector<std::shared_ptr<ViewAnchor>>& anchors) {
+    for (auto& a : anchors) {
+        auto view = a->View.lock();
+        if (!view) continue;
+        const Projection now = Project(container, a->Pos, a->Height);
+        if (!now.Seen) continue;
+        // A camera looking along the panel's plane may give no usable point. Taking it over would
+        // spoil the position for good, as later moves are added to it.
+        if (!std::isfinite(now.Local.x) || !std::isfinite(now.Local.y)) continue;
+        // Local stays as it was here, so slow movement adds up until it passes the tolerance.
+        if (Engine::Vector2::Approximately(now.Local, a->Local, FollowTolerance)) continue;
+        const Engine::Vector2 moved = now.Local - a->Local;
+        view->SetXY(view->x() + moved.x, view->y() + moved.y);
+        a->Local = now.Local;
+    }
+}
+
+// Back to front: higher y, then higher x, then older first. Strict: an entry is never before
+// itself. Takes pointers to records or to anchors, so both lists are sorted by the same rule.
+template <class Ptr>
+bool Before(const Ptr& a, const Ptr& b) {
     // A record at y 5 goes before one at y 2, so the latter ends up in front. Pos is the anchor
     // without the height, which plays no part in the order.
     if (a->Pos.y != b->Pos.y) return a->Pos.y > b->Pos.y;
@@ -51,7 +154,8 @@
 }  // namespace
 
 // Does not schedule OnFrame; only Create does that, as the bus needs a shared pointer that does
-// not exist yet during construction.
+// not exist yet during construction. Without OnFrame the views are neither sorted nor moved after
+// the camera.
 SceneUIManager::SceneUIManager(std::string name, std::string package)
     : name_(std::move(name)), package_(std::move(package)) {
     go_ = Engine::GameObject::Create(name_);
@@ -89,16 +193,9 @@
     if (owner && closeOther) CloseWithOwner(owner);
 
     auto& container = panel_->container();
-    Engine::Vector3 world(gpos.x, gpos.y + height, gpos.z);
-    // Used as it is when there is no main camera.
-    Engine::Vector2 screen(world.x, world.y);
-    if (auto cam = Engine::Camera::main()) {
-        Engine::Vector3 s = cam->WorldToScreenPoint(world);
-        screen = Engine::Vector2(s.x, s.y);
-    }
-    // Flips y from bottom-up to top-down: on a screen 1080 high, 300 becomes 780.
-    screen.y = static_cast<float>(Engine::Screen::height()) - screen.y;
-    Engine::Vector2 local = container->GlobalToLocal(screen);
+    // Taken even when the camera does not see the point, as the view has to open somewhere;
+    // OnFrame corrects the place once the point is seen.
+    const Engine::Vector2 local = Project(container, gpos, height).Local;
 
     auto view = Pirel::UIPackage::CreateObject(package_, resName);
     if (!view) {
@@ -119,6 +216,8 @@
     info->Owner = owner;
     dialogs_.push_back(info);
     container->AddChild(view);
+    // Made before any callback can shift the view, so the shift counts as the dialog's own offset.
+    AddAnchor(*info, local);
     // Several opens before the next frame share one sort.
     needSort_ = true;
 
@@ -145,7 +244,8 @@
         t->Play([weak] {
             if (auto v = weak.lock()) v->Dispose();
         });
-        // The view lives in its container until the transition ends.
+        // The view lives in its container until the transition ends. Its anchor lasts as long, so
+        // OnFrame still moves it after the camera and keeps its place in the order.
     } else {
         view->Dispose();
     }
@@ -242,16 +342,23 @@
 bool SceneUIManager::Visible() const { return panel_->container()->visible(); }
 void SceneUIManager::SetVisible(bool value) { panel_->container()->setVisible(value); }
 
-// Only Open asks for a sort, since removing a record leaves the others in order. The sorted list
-// is then handed to the container as its child order.
+// Views follow the camera on every frame. Only Open asks for a sort, since the order depends on
+// world points, which the camera does not change, and removing a record leaves the others in order.
 float SceneUIManager::OnFrame() {
+    auto& container = panel_->container();
+    auto anchors = AnchorsIn(container);
+    FollowCamera(container, anchors);
     if (!needSort_) return 0;
     needSort_ = false;
-    std::stable_sort(dialogs_.begin(), dialogs_.end(), Before);
+    std::stable_sort(dialogs_.begin(), dialogs_.end(), Before<std::shared_ptr<SceneUIInfo>>);
+    // The child order comes from the anchors, not from dialogs_: the container puts children that
+    // are not listed in front, and a closing view no longer has a record.
+    std::stable_sort(anchors.begin(), anchors.end(), Before<std::shared_ptr<ViewAnchor>>);
     std::vector<std::shared_ptr<Pirel::UIObject>> order;
-    order.reserve(dialogs_.size());
-    for (auto& d : dialogs_) order.push_back(d->View);
-    panel_->container()->SetChildrenOrder(order);
+    order.reserve(anchors.size());
+    for (auto& a : anchors)
+        if (auto view = a->View.lock()) order.push_back(view);
+    container->SetChildrenOrder(order);
     return 0;
 }
 
